In the reference side of the UTF-8 fuzz target, reference_valid, reference_repair and reference_error each walk the text with their own copy of the test for a well-formed character, and the last two also repeat the loop that measures a maximal subpart. A correction to one copy can miss the others, and the references would then contradict each other rather than the module. State the rule for what stands at a position in one place, and let all three answers rest on it. The answers must stay the same for every input, and the reference must stay independent of the module's code.

The reference has to answer three questions about a text: whether it is valid, what its repaired form is, and where its first error stands. All three depend on one fact, namely what begins at position i. It is either a whole well-formed character or an ill-formed sequence whose maximal subpart has some length. Today that fact has no function of its own, so each of the three functions works it out again inside its own loop.

The repetition is easy to see in the present lines. reference_repair and reference_error both call announced_length on text[i], both test n > 0, i + n <= text.size() and one_character, and both then run the same while loop over viable_prefix with k starting at 1. reference_valid has the first half of this with the condition negated. The loops differ only in what they do with the answer, yet most of their lines are spent on finding it.

This matters more in a reference than in ordinary code. A reference is useful only if a reader can convince himself that it is right, and three copies of one rule mean checking it three times and comparing the copies. If someone corrects the subpart loop in reference_repair and forgets reference_error, the fuzz target fails on a disagreement that lies in the reference, and the search for the cause starts in the wrong file.

I want a small struct, Piece, with a length and a well_formed flag, and a function first_piece that returns the piece at the front of a non-empty view. A character gives its announced length and true. Anything else gives the length of the maximal subpart and false. The length is at least 1 in both cases, because k starts at 1 and a character that passes one_character has at least one byte, so a loop that advances by piece.len always ends.

With that in place, reference_repair only decides between appending the bytes of the piece and appending U+FFFD, and it advances by piece.len either way. reference_error returns at the first piece that is not well formed. Validity then needs no loop of its own: a text is valid exactly when reference_error finds nothing. An unfinished sequence at the end also yields a Utf8Error, only without error_len, so such a text still counts as invalid, as it does under the present loop.

I considered keeping a separate loop in reference_valid, on the ground that a second derivation might catch a mistake in the first. It would not be a second derivation, though, because it uses the same announced_length and one_character with the same bounds test. The independence that counts is between the reference and the module. That stays, since the new code calls only the reference's own helpers and takes nothing but the Utf8Error type from the module's header.

Another option is to let first_piece also report whether the sequence could be completed by more bytes, as a third state beside the flag. Only reference_error needs that distinction, and it makes sense only at the end of the text. reference_repair would carry a state that it has to treat exactly like an ill-formed sequence. I therefore leave could_grow as a separate question that reference_error asks when the piece reaches the end of the remaining bytes.

The helpers one_character, viable_prefix and could_grow take a pointer and a count today, so each of the three reference functions computes text.data() + i and a matching length. Since first_piece works on the remaining bytes as a ByteView, I give these helpers a ByteView as well. The calls then pass rest.first(n) or rest.first(k + 1), and the two values can no longer drift apart. ByteView is a std::span of const uint8_t, so the local arrays in viable_prefix and could_grow convert to it without a cast.

The bounds need care, because first(n) requires n to be no larger than the view. first_piece tests n <= rest.size() before it calls rest.first(n), which is the present test i + n <= text.size() seen from position i. The separate n > 0 test can go: for a stray continuation byte n is 0, rest.first(0) is empty, and one_character rejects an empty sequence before it reads seq[0]. In the subpart loop k < rest.size() holds before rest.first(k + 1) is taken.

Take the bytes E2 82 20. At position 0 the announced length is 3, but the third byte is not a continuation byte, so one_character fails. viable_prefix accepts E2 82, which filled up gives U+2080, and rejects E2 82 20, so k ends at 2. The present reference_repair gives U+FFFD and a space, and the present reference_error gives valid_up_to 0 with error_len 2. Under the new lines first_piece returns length 2 and false, and both results follow from it unchanged.

The end of the text is the delicate case. For "ok " followed by E0, the walk stops at position 3 with a subpart of length 1 that reaches the end. could_grow tries second bytes from 0x80 up and succeeds at 0xA0, so error_len is absent both now and afterwards. For "ok " followed by C0, no second byte works because every result is below 0x80, so the error is position 3 with length 1. This is why the lone lead byte keeps its own search: filling up E0 with 0x80 alone gives an overlong form and would wrongly call it dead.

Nothing outside the reference has to change. The three reference functions keep their names, parameters and return types, so the fuzz entry point probably needs no attention, though I still check that its calls compile as they stand. reference_valid has to come after reference_error, since it now calls it. In the comments, the p[0..n) notation no longer matches the parameters, so I reword those; the explanation that the first two bytes settle the code point constraints remains true and stays.

The test here is the fuzz target itself, and no check may be weakened along the way. What it should pin down is the agreement with is_valid_utf8, to_valid_utf8 and first_utf8_error on an empty text, on plain characters of one to four bytes, on overlong forms and surrogates, on stray continuation bytes, and on texts that end in E0, in C0 or in the middle of a four-byte character. An empty text runs no loop at all, so it stays valid, repairs to an empty string and has no error.

@@ -27,65 +27,70 @@
     return 0;
 }
 
-// Whether p[0..n) is exactly one well-formed character.
-bool one_character(const uint8_t* p, size_t n) {
-    if (n == 0 || announced_length(p[0]) != n) return false;
+// Whether seq is exactly one well-formed character.
+bool one_character(ByteView seq) {
+    const size_t n = seq.size();
+    if (n == 0 || announced_length(seq[0]) != n) return false;
     static constexpr uint8_t kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    uint32_t cp = p[0] & kLeadMask[n];
-    for (size_t k = 1; k < n; ++k) {
-        if ((p[k] >> 6) != 0x02) return false;
-        cp = cp << 6 | (p[k] & 0x3F);
+    uint32_t cp = seq[0] & kLeadMask[n];
+    for (const uint8_t byte : seq.subspan(1)) {
+        if ((byte >> 6) != 0x02) return false;
+        cp = cp << 6 | (byte & 0x3F);
     }
     if (cp < kSmallest[n]) return false;
     if (cp >= 0xD800 && cp <= 0xDFFF) return false;
     return cp <= 0x10FFFF;
 }
 
-bool reference_valid(ByteView text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = announced_length(text[i]);
-        if (n == 0 || i + n > text.size() || !one_character(text.data() + i, n)) return false;
-        i += n;
-    }
-    return true;
+// Whether part, of two bytes or more, can still grow into a well-formed
+// character: whether the code point constraints hold depends on the first two
+// bytes only, so filling up with 0x80 settles it.
+bool viable_prefix(ByteView part) {
+    const size_t n = announced_length(part[0]);
+    if (n < 2 || part.size() > n) return false;
+    uint8_t buf[4] = {0x80, 0x80, 0x80, 0x80};
+    std::copy(part.begin(), part.end(), buf);
+    return one_character({buf, n});
 }
 
-// Whether p[0..k) can still grow into a well-formed character: whether the
-// code point constraints hold depends on the first two bytes only, so filling
-// up with 0x80 settles it.
-bool viable_prefix(const uint8_t* p, size_t k) {
-    const size_t n = announced_length(p[0]);
-    if (n < 2 || k > n) return false;
-    uint8_t buf[4] = {0x80, 0x80, 0x80, 0x80};
-    std::copy(p, p + k, buf);
-    return one_character(buf, n);
+// What stands at the front of a text: one well-formed character, or the
+// maximal subpart of an ill-formed sequence.
+struct Piece {
+    size_t len;
+    bool well_formed;
+};
+
+// The first piece of rest, which must not be empty.
+Piece first_piece(ByteView rest) {
+    const size_t n = announced_length(rest[0]);
+    if (n <= rest.size() && one_character(rest.first(n))) return {n, true};
+    size_t k = 1;
+    while (k < rest.size() && viable_prefix(rest.first(k + 1))) ++k;
+    return {k, false};
 }
 
 std::string reference_repair(ByteView text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = announced_length(text[i]);
-        if (n > 0 && i + n <= text.size() && one_character(text.data() + i, n)) {
-            out.append(reinterpret_cast<const char*>(text.data() + i), n);
-            i += n;
-            continue;
+        const Piece piece = first_piece(text.subspan(i));
+        if (piece.well_formed) {
+            out.append(reinterpret_cast<const char*>(text.data() + i), piece.len);
+        } else {
+            out.append("\xEF\xBF\xBD");
         }
-        size_t k = 1;
-        while (i + k < text.size() && viable_prefix(text.data() + i, k + 1)) ++k;
-        out.append("\xEF\xBF\xBD");
-        i += k;
+        i += piece.len;
     }
     return out;
 }
 
-// Whether some bytes after p[0..k) make a well-formed character. A lone lead
+// Whether some bytes after part make a well-formed character. A lone lead
 // byte is tried with every second byte: E0 and F0 need more than 0x80.
-bool could_grow(const uint8_t* p, size_t k) {
-    if (k >= 2) return viable_prefix(p, k);
+bool could_grow(ByteView part) {
+    if (part.size() >= 2) return viable_prefix(part);
     for (unsigned second = 0x80; second <= 0xBF; ++second) {
-        const uint8_t two[2] = {p[0], static_cast<uint8_t>(second)};
-        if (viable_prefix(two, 2)) return true;
+        const uint8_t two[2] = {part[0], static_cast<uint8_t>(second)};
+        if (viable_prefix(two)) return true;
     }
     return false;
 }
@@ -95,17 +100,19 @@
 // bytes could complete.
 std::optional<Utf8Error> reference_error(ByteView text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t n = announced_length(text[i]);
-        if (n > 0 && i + n <= text.size() && one_character(text.data() + i, n)) {
-            i += n;
-            continue;
+        const ByteView rest = text.subspan(i);
+        const Piece piece = first_piece(rest);
+        if (!piece.well_formed) {
+            if (piece.len == rest.size() && could_grow(rest)) return Utf8Error{i, std::nullopt};
+            return Utf8Error{i, piece.len};
         }
-        size_t k = 1;
-        while (i + k < text.size() && viable_prefix(text.data() + i, k + 1)) ++k;
-        if (i + k == text.size() && could_grow(text.data() + i, k)) return Utf8Error{i, std::nullopt};
-        return Utf8Error{i, k};
+        i += piece.len;
     }
     return std::nullopt;
+}
+
+bool reference_valid(ByteView text) {
+    return !reference_error(text).has_value();
 }
 
 }  // namespace
